The iron sight fuzz target always tells the sight that there is no post-effect manager. The post-effect a definition names for its zoom is therefore never looked up or switched, although that name comes straight from the input.

Please have each input also run with a post-effect manager present. That manager should stop the run when the sight uses an effect index beyond those it was given; a negative index, meaning that no effect was found, must stay acceptable. The existing run without a manager has to remain, and no effect state may carry over from one input to the next.

The scene side of this target answers GetPostFX with a constant nullptr. IIronSightScene documents null as meaning that no post-effects are switched, so whatever a definition says about its zoom effect has no visible result here. The target feeds arbitrary definition files to the sight, and a post-effect name is one of the strings such a file can carry. The sight turns that name into an index, keeps the index, and uses it again when the zoom goes on and off. A stale or wrong index would be a real defect, and at present this target has no way to notice one.

What is needed is a manager that is cheap and strict. I considered the real CPostFX, but it brings textures, materials, a console and its own listener on the object database. Its effects also come from a different definition file, which this input does not supply, so most lookups would probably find nothing. A small class implementing IPostFX inside the target fits better. CScene already stands in for the scene driver in the same way, and the new class needs nothing beyond the interface that the sight's header brings in.

The stand-in, CEffects, gives each non-empty name an index in the order in which names are first asked for, and gives a repeated name the same index again. An empty or null name gets -1, which is also the value the sight's own index fields start from. It remembers which effects are on, so IsActive gives a truthful answer if the sight asks. Progress is always 0 and fades change nothing, because the target has no interest in how an effect looks.

The check sits in CheckIndex, which every method taking an index goes through. It requires the index to be below the number of effects handed out, and it returns whether the index names an effect at all. I accept negative values on purpose: the interface does not say that a caller must filter out -1 before switching, so aborting on it would report something that may be perfectly legal. An index at or above the count cannot have come from this manager, so aborting there is safe.

Take a definition whose zoom names the effect "haze". Under the present lines GetPostFX returns nullptr, so there is no manager to ask and "haze" goes nowhere. With the manager present, a lookup of "haze" returns 0, and a later lookup of "blur" returns 1. Switching index 0 or 1 changes a flag, switching -1 does nothing, and switching index 2 with only those two effects known aborts the run. Asking for "haze" again still returns 0.

I keep the run without a manager instead of replacing it. Null is a documented state of the scene side, and existing corpus inputs should go on exercising it. There is a second reason: the indicator takes its candidates from the manager's visible objects, and a definition with auto-lock might treat an empty list from a manager differently from no manager at all. Keeping the null run means that the locked target in view is still drawn under the same conditions as today. The stand-in's list stays empty, so it offers no candidates of its own.

Choosing one of the two modes from a bit of the input would be cheaper, but it would make the coverage of each corpus file depend on an accident of its contents. I prefer to run both modes for every input, in a fixed order, with the null run first. The price is that each input is parsed and drawn twice. The body of the entry point therefore becomes RunDefinitions, which takes the manager as a parameter, and the entry point calls it twice on the same static world.

Lifetimes need some care, because the world is static while the effects must not be. CEffects is a local of the entry point, so its indices and flags start empty for every input and a crash reproduces from its input alone as far as effects are concerned. Inside RunDefinitions the sight lives in an inner block. It is cleared and destroyed there while the scene still points at the manager, so anything it switches off on the way out reaches a live object. Only after that block do I reset the scene's pointer to null, next to the field of view, so that nothing dangles between inputs.

I do not also require that no effect remains on once the sight is cleared. It is an attractive property, but whether Clear promises it still has to be checked, and a fuzz target should abort only on what is certain. The index bound is the part to pin down now. The existing requirements on the solid and line vertices apply in both runs, so drawing with a manager present is held to the same buffer limits.

@@ -1,8 +1,9 @@
 // Takes the input as "IronSights.xml": the object database reads it, and
 // each definition it holds is loaded into one iron sight, zoomed in and out
 // and drawn for three frames on the recording device, with a locked target
-// in view for its indicator. The solid and line buffers are never written
-// past their ends.
+// in view for its indicator. This is done once without a post-effect manager
+// and once with one that checks the effect indices the sight uses. The solid
+// and line buffers are never written past their ends.
 #include "effects/hud/IronSight.h"
 #include "effects/testing/DefinitionInput.h"
 #include "effects/testing/EffectsWorld.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,47 @@
 		abort();
 }
 
+// The post-effect side: one index per name, in the order first asked for, and
+// which of them are on. It offers no visible objects.
+class CEffects final : public IPostFX
+{
+public:
+	int FindOrLoadFX(const char* name) override
+	{
+		if (!name || !*name)
+			return -1;
+		const int index = m_Indices.try_emplace(name, static_cast<int>(m_Indices.size())).first->second;
+		m_Active.resize(m_Indices.size());
+		return index;
+	}
+	void SetFXActive(int index, bool on) override
+	{
+		if (CheckIndex(index))
+			m_Active[index] = on;
+	}
+	bool IsActive(int index) override { return CheckIndex(index) && m_Active[index]; }
+	void SetFXParams(int index, float, float) override { CheckIndex(index); }
+	void DeactivateAll() override { m_Active.assign(m_Active.size(), false); }
+	float GetFXProgress(int index) override { CheckIndex(index); return 0.0f; }
+	void FadeInFX(int index, float) override { CheckIndex(index); }
+	void FadeOutFX(int index, float) override { CheckIndex(index); }
+	bool AddVisibleObject(const SVisibleObject&) override { return false; }
+	void ClearVisibleObjects() override {}
+	base::TArray<SVisibleObject>& GetVisibleObjects() override { return m_VisibleObjects; }
+
+private:
+	// Whether the index names an effect; a negative one is "not found".
+	bool CheckIndex(int index) const
+	{
+		Require(index < static_cast<int>(m_Active.size()));
+		return index >= 0;
+	}
+
+	std::map<std::string, int> m_Indices;
+	std::vector<bool> m_Active;
+	base::TArray<SVisibleObject> m_VisibleObjects;
+};
+
 class CScene : public IIronSightScene
 {
 public:
@@ -29,8 +73,9 @@
 	float GetDefaultFOV() override { return kIronSightDefaultFOV; }
 	base::SVector3D GetCameraPosition() override { return base::SVector3D(0, 0, 0); }
 	base::SVector3D GetCameraDirection() override { return base::SVector3D(0, 0, 1); }
-	IPostFX* GetPostFX() override { return nullptr; }
+	IPostFX* GetPostFX() override { return effects; }
 	float current = kIronSightDefaultFOV;
+	IPostFX* effects = nullptr;
 };
 
 struct SWorld : effectstest::SEffectsWorld
@@ -50,11 +95,10 @@
 	gdb::PropertyId target = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads and draws the input's definitions; effects null: no manager.
+void RunDefinitions(SWorld& world, IPostFX* effects, const uint8_t* data, size_t size)
 {
-	static SWorld world;
+	world.sceneSide.effects = effects;
 	{
 		const effectstest::CDefinitionInput input(kIronSightRootKey, data, size);
 		CIronSight sight(kIronSightDefaultFOV);
@@ -82,5 +126,16 @@
 		sight.Clear();
 	}
 	world.sceneSide.current = kIronSightDefaultFOV;
+	world.sceneSide.effects = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	static SWorld world;
+	RunDefinitions(world, nullptr, data, size);
+	CEffects effects;
+	RunDefinitions(world, &effects, data, size);
 	return 0;
 }
